Unpacking a sample package over an earlier copy can leave a mixture behind. Files are replaced one at a time while the archive is still being read, so when a later entry is unreadable or the disk fills up, the files before it are already new and the rest are still old. The sample may then start with parts that do not belong together. When an entry cannot be unpacked, the files already in the directory should stay as they were, and the temporary files of that attempt should be cleaned up. A successful extraction should give the same files as today.

The loop in ExtractTo calls ExtractEntry for each index and returns false at the first failure. ExtractEntry writes its data to a part file beside the target and ends by renaming that part over the target. Each file is therefore replaced as a whole, but the payload is not. By the time entry number five fails, entries zero to four have already taken over their targets, and nothing puts the previous files back.

This matters because a package is something a user runs more than once. PackageMain.cpp opens its own executable as the archive, extracts to a directory and returns Fail with the error text if either step goes wrong. The message is correct, but the directory it leaves behind may hold a new executable beside old data files. The existing comment in ExtractEntry already states the aim of not failing half-way; it only reaches that aim for a single file.

The cause is that the rename happens too early. Reading, decompressing and writing are the steps most likely to fail, because they depend on the archive data and on free disk space. A rename within one directory needs neither. So I split the work into two phases: every file entry is first written to its part file, and only when the whole loop has succeeded are the parts renamed over their targets. ExtractEntry keeps its signature and does the first phase, while ExtractTo owns the second.

I considered moving the old files aside and restoring them on failure. That needs twice as many renames, and the restoring step can fail as well, at the worst moment. I also considered unpacking into a separate directory and swapping it with dir, but that would drop anything else the user keeps in dir, which today's code leaves alone. Part files beside their targets already exist here, and they keep source and destination of each rename in the same directory, so extending their lifetime is the smaller step.

Cleanup has to cover every early return from the loop, so I put the list of waiting files into a small class, StagedFiles, whose destructor removes the parts it holds. Commit performs the renames and clears the list when all of them have succeeded. If a rename fails, Commit reports "cannot write" with the target, as ExtractEntry does today, and the destructor removes the parts still waiting. Files renamed before that point stay replaced, so the second phase is not a full transaction. It is, however, much shorter and no longer depends on reading the archive.

One rename failure can be predicted. If a directory sits where a file entry should go, the rename cannot succeed, and with two phases this would only surface after other files had been replaced. I therefore check for it in ExtractEntry, before the entry is opened, and report the same "cannot write" text. The check uses symlink_status rather than following the link, because a rename can replace a symbolic link that points to a directory, and such a target should not start to be refused.

Keeping many parts alive at once raises a naming question. With the present name, target plus ".part", two entries with the same name, or with names that differ only in case on a case-insensitive file system, would share one part file, and the second rename would find nothing to move. PartPath therefore adds the entry index. Since Commit works in archive order, the later of two such entries wins, which is also the result of today's immediate renames. Parts also stay on disk longer, so an interrupted process is more likely to leave one behind, possibly with read-only permission bits. ExtractEntry removes an existing part of the same name before it opens the stream. A leftover from a package with a different entry order would have another index and would remain, which I accept.

Take an archive with bin/tool at index 0 and data/set.bin at index 1, extracted over an older copy, where data/set.bin is damaged. Under the present lines bin/tool.part is renamed to bin/tool, then got is negative for the second entry and ExtractEntry returns false. The directory now holds the new bin/tool and the old data/set.bin. Under the new lines the first entry waits as bin/tool.0.part, the second fails and removes data/set.bin.1.part itself, and the destructor removes bin/tool.0.part. Both old files are untouched, and the error is still "cannot write" followed by the path of data/set.bin.

If both entries are sound, both parts are written, Commit renames them in order, and the result matches today's. One detail needs care here: the error code from fs::permissions is currently overwritten by the rename that follows, so a file system that refuses permission bits does not make the extraction fail. With the rename gone from ExtractEntry, the final condition must stop looking at ec, otherwise that case would turn into an error. The cost of the new order is disk space, because the old and new versions of all files exist together until the first rename.

A test should extract a good archive over an existing directory and compare contents, then extract one whose last entry is damaged and check that the earlier files still have their old contents and that no name ending in ".part" remains. A third case should place a directory where the last file entry belongs and expect false with the other files unchanged. An archive with two entries of the same name should still yield the contents of the later one. Directories created along the way may remain after a failure, so the test should compare files only.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,48 @@
   }
   return true;
 }
+
+// Where an entry waits until the whole payload is unpacked. The index keeps entries apart whose
+// names meet on the host, such as two that differ only in case.
+fs::path PartPath(const fs::path& target, int64_t index) {
+  return target.string() + "." + std::to_string(index) + ".part";
+}
+
+// The files written beside their targets but not yet renamed over them. Parts still waiting when
+// this goes away are removed, so a failed extraction cleans up after itself.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const auto& file : m_files) fs::remove(file.part, ec);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  void Add(fs::path part, fs::path target) { m_files.push_back({std::move(part), std::move(target)}); }
+
+  // Renames in archive order, so of two entries with one target the later wins.
+  bool Commit(std::string& error) {
+    for (const auto& file : m_files) {
+      std::error_code ec;
+      fs::rename(file.part, file.target, ec);
+      if (ec) {
+        error = "cannot write " + file.target.string();
+        return false;
+      }
+    }
+    m_files.clear();
+    return true;
+  }
+
+ private:
+  struct File {
+    fs::path part;
+    fs::path target;
+  };
+  std::vector<File> m_files;
+};
 
 }  // namespace
 
@@ -48,10 +91,15 @@
     return false;
   }
   const zip_int64_t count = zip_get_num_entries(m_archive, 0);
+  // No target is replaced before every entry is unpacked: an entry that fails leaves the files
+  // of an earlier extraction as they were.
+  StagedFiles staged;
   for (zip_int64_t index = 0; index < count; ++index) {
     if (!ExtractEntry(index, dir, error)) return false;
+    const std::string name = zip_get_name(m_archive, index, 0);
+    if (name.back() != '/') staged.Add(PartPath(dir / name, index), dir / name);
   }
-  return true;
+  return staged.Commit(error);
 }
 
 bool PayloadArchive::ExtractEntry(int64_t index, const fs::path& dir, std::string& error) const {
@@ -68,14 +116,21 @@
     return !ec;
   }
   fs::create_directories(target.parent_path(), ec);
+  // A directory in the way would otherwise show only at the rename, after other files are replaced.
+  if (fs::is_directory(fs::symlink_status(target, ec))) {
+    error = "cannot write " + target.string();
+    return false;
+  }
   zip_file_t* entry = zip_fopen_index(m_archive, index, 0);
   if (!entry) {
     error = "cannot read entry " + name + ": " + zip_strerror(m_archive);
     return false;
   }
-  // Written beside the target and renamed over it, so a file in use or read-only is replaced
-  // as a whole instead of failing half-way.
-  const fs::path part = target.string() + ".part";
+  // Written beside the target; ExtractTo renames it over the target once all entries are written,
+  // so a file in use or read-only is replaced as a whole instead of failing half-way.
+  const fs::path part = PartPath(target, index);
+  // An interrupted run may have left a read-only part, which could not be opened for writing.
+  fs::remove(part, ec);
   std::ofstream out(part, std::ios::binary | std::ios::trunc);
   std::vector<char> buffer(1 << 16);
   zip_int64_t got = 0;
@@ -87,8 +142,7 @@
   if (zip_file_get_external_attributes(m_archive, index, 0, &host, &attributes) == 0 && host == kUnixHost) {
     fs::permissions(part, static_cast<fs::perms>((attributes >> 16) & 0777), ec);
   }
-  if (got >= 0 && out) fs::rename(part, target, ec);
-  if (got < 0 || !out || ec) {
+  if (got < 0 || !out) {
     fs::remove(part, ec);
     error = "cannot write " + target.string();
     return false;
